The tutorial gives the player no sign of how many pages it has or which one is on screen. The blinking hint reads the same on the first page as on the last, so nobody can tell whether the next tap brings another page or ends the tutorial and starts the battle.

When the tutorial has more than one page, show a small row of marks, one per page, with the current page's mark standing out, and move it on with the tap. A single page needs no marks. The pages and the hint must keep their present size and place.

Today `init` puts the pages and the hint on the layer, and `next` takes the top page off with `removeFromParent` and `pop_back`. Nothing else on the layer reacts to that tap. The hint is made once from the `touch_to_next` text, and the code that takes a page away does not touch it, so the player sees the same line under each page.

The layer already has the information the player lacks. `pages` holds the pages still shown, with the top one last, so its size once `init` has built it is the total, and its size after a tap says how many are left. The header says that a page whose picture is missing is left out, so the count should come from `pages` and not from a fixed two. Otherwise a language with one missing picture would promise a page that never comes.

I considered adding a counter such as "1/2" to the hint text. That would change the hint's width and its string, which other code may read through `getHint`, and the hint blinks, so the counter would blink with it. A row of small squares needs no text, no font and no translation, and it can stay steady while the hint fades in and out. `Sprite::createColorRect` gives an untextured rectangle of a given size, so no new picture is needed either.

The place for the row is the margin between the hint and the pages. `roomBottom` is where the pages' room starts, one `kMargin` above the hint, so the middle of that gap is `roomBottom - kMargin / 2`. With `kMargin` at 12 and a square of 8, the row covers the span from 10 to 2 points below `roomBottom`, which leaves 2 points free on either side. Neither the hint nor the pages give up any room. A `static_assert` ties `kDotSize` to `kMargin`, because shrinking the margin later would otherwise push the squares into the text without anyone noticing.

The class has no member for the row, and I want to keep the change inside this source file, so the layer finds the row again by its tag with `getChildByTag`. The row is a plain `Node` whose children are the squares. They share one z-order, so `getChildren` returns them in the order they are added, which is left to right. The number of children is therefore the original page total, and I do not have to store that total anywhere else.

The current square follows from two numbers. If `pagesLeft` counts the top page and those under it, the top page's index is the row's size minus `pagesLeft`. I write the test as `i + pagesLeft == row.size()`, which avoids an unsigned subtraction. One function does the marking both when the row is made and after each tap, so the two cannot disagree. The current square takes the hint's cyan at full opacity, and the others are white at opacity 110. I give the cyan a name, `kHintColor`, because the hint and the row should keep the same colour.

Take two pages on a screen 1136 points wide. Under the present lines the first page shows with the hint and no marks, and after one tap the second page shows with that same hint. Under the new lines `makePageDots(2)` places squares at -12 and 12 within the row, which puts them at x 556 and 580 on the layer. With two pages left, index 0 satisfies `0 + 2 == 2` and is cyan. After the tap `pages.size()` is 1, so index 1 satisfies `1 + 1 == 2` and turns cyan, while index 0 goes back to dim white.

With one page the condition `pages.size() > 1` is false and no row is made, since a lone mark says nothing. The same holds with no page at all. It also means that `makePageDots` never runs with a count of 0, where `count - 1` would wrap around. In `next` I still check the pointer that `getChildByTag` returns, because it is null when no child has the tag.

The row is an ordinary child of the layer, so it goes when the layer is removed at the end of the tutorial and needs no clean-up of its own. The squares are sprites without any touch handling, so a tap on them should reach the full-screen `MenuItem` as it does elsewhere on the layer. `getPages` still returns the pages alone, because the squares never enter `pages`.

A test should build the layer with two pages, find the row and check that it has two children and that the first has the hint's colour at opacity 255. After one call to `next`, the second child should have that look and the first should be white at 110. It is also worth checking that the row lies above the hint's top edge and below the pages' bottom edge, and that a layer with a single page has no row.

@@ -17,12 +17,46 @@
 // Room kept between the screen's edge, the hint and the pages.
 constexpr float kMargin = 12;
 
+// The page dots: small squares, one per page, in the margin between the hint and the pages.
+constexpr float kDotSize = 8;
+constexpr float kDotStep = 24;  // from the middle of one dot to the middle of the next
+constexpr uint8_t kDimDotOpacity = 110;
+constexpr int kPageDotsTag = 1;  // the row of dots among the layer's children
+static_assert(kDotSize < kMargin, "the page dots must fit between the hint and the pages");
+
+// The hint and the current page's dot.
+const engine::Color3B kHintColor(0, 255, 255);
+
 // The text table names a picture of the resource tree: a bare file name, never a path out of it.
 bool isPlainFileName(const char* name) {
     if (!name || !*name || name[0] == '.') return false;
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') return false;
     return true;
+}
+
+// Lights the dot of the page on top and dims the others. pagesLeft counts that page and those under it;
+// the row keeps one dot for each page the tutorial began with, the first page's on the left.
+void showCurrentDot(engine::Node* dots, std::size_t pagesLeft) {
+    const auto& row = dots->getChildren();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool current = i + pagesLeft == row.size();
+        row[i]->setColor(current ? kHintColor : engine::Color3B::white());
+        row[i]->setOpacity(current ? 255 : kDimDotOpacity);
+    }
+}
+
+// A row of count dots (at least one) centred on its own position, the first one lit.
+engine::Ptr<engine::Node> makePageDots(std::size_t count) {
+    engine::Ptr<engine::Node> dots = engine::Node::create();
+    const float firstX = -kDotStep * float(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Ptr<engine::Sprite> dot = engine::Sprite::createColorRect(engine::Size(kDotSize, kDotSize));
+        dot->setPosition(firstX + kDotStep * float(i), 0);
+        dots->addChild(dot);
+    }
+    showCurrentDot(dots.get(), count);
+    return dots;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     float fontSize = MXGameConfig::getCurrentLanguage() == 4 ? 42 : 50;
     hint = engine::Label::create(MXGameConfig::localizedText("touch_to_next", "Touch to continue"),
                                  Common::getFontName(), fontSize);
-    hint->setColor(engine::Color3B(0, 255, 255));
+    hint->setColor(kHintColor);
     hint->enableShadow(engine::Vec2(2, -2), 0.8f, 2);  // readable on the grass too
     // At the bottom, under the pages: at the top it lay over the panel's health bar.
     const float hintHeight = hint->getContentSize().height;
@@ -74,6 +108,15 @@
         addChild(page);
     }
 
+    // Which page this is, and of how many; a single page needs no dots. The pages' room starts one kMargin
+    // above the hint: the dots sit in the middle of that gap, so neither gives up any room.
+    if (pages.size() > 1) {
+        engine::Ptr<engine::Node> dots = makePageDots(pages.size());
+        dots->setTag(kPageDotsTag);
+        dots->setPosition(size.width / 2, roomBottom - kMargin / 2);
+        addChild(dots);
+    }
+
     engine::Ptr<engine::MenuItem> everywhere = engine::MenuItem::create([this](engine::Ref*) { next(); });
     everywhere->setContentSize(size);
     everywhere->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -95,4 +138,5 @@
     }
     pages.back()->removeFromParent();
     pages.pop_back();
+    if (engine::Node* dots = getChildByTag(kPageDotsTag)) showCurrentDot(dots, pages.size());
 }
